When a small dialog's entry puts the same control under two Styled lines, the table accepts it silently, and the control probably ends up with whichever look comes last. Debug builds should stop on such an entry when the table is built. Release builds and the table's contents stay as they are.

`SmallDialogEntries` gathers the results of the builders into a static vector and hands it out unexamined. Controls are plain strings, so nothing notices when one form names a control in two Styled lines. This is an easy slip with helpers such as `CancelLine()`, which names `SbtnCancel` out of sight of whoever writes the entry. The walk that carries the entries out is elsewhere. It probably applies the lines from top to bottom, so the later look would replace the earlier one.

I pass the list through a local function, `StyledOnce`, before it is stored. For each form it keeps a set of the names met so far and asserts that each name is new. An assert suits this because the table is fixed in the source: a clash is a programming mistake, and an operator should not lose the program over a wrong button colour. Throwing would also hit release builds. Wrapping the initialiser, rather than asserting before `return entries`, runs the check once, when the static is initialised, instead of on each call. The cost is that the assert text cannot say which form or control is at fault, so that has to be read in the debugger.

Only lines whose step is `EntryStep::Style` count. A line from `EveryOf` lists its exceptions in `controls`, and a sweep followed by a named line is a legitimate way to write an entry. A `DirectOf` line sets a single property, so it may reasonably add to a control that already has an applier. The set starts empty for each form, because the same control name may occur on different forms.

Take an entry with `Styled(A::OkButton, {Btn("SbtnCancel", "ImgCancel", "LabCancel")})` followed by `CancelLine()`. At present both lines go into the vector unnoticed. With the check, the second `SbtnCancel` fails the assert in a debug build. An entry with `OkLine()` and `CancelLine()` names `SbtnOk` and `SbtnCancel` and passes unchanged. A test should call `SmallDialogEntries()` in a debug build, so that the whole table goes through the check, and confirm that the forms come back in their listed order.

@@ -8,11 +8,30 @@
  */
 #include "lang/StyleEntries.h"
 
+#include <cassert>
+#include <set>
+
 namespace tolvex {
 namespace {
 
 using A = Applier;
 using F = CsField;
+
+// Hands the table back unchanged. A debug build stops here when a form names a control twice in its
+// Styled lines. Sweeps and DirectOf lines do not count: they may meet a control that has a look.
+std::vector<FormEntry> StyledOnce(std::vector<FormEntry> entries) {
+    for (const FormEntry& entry : entries) {
+        std::set<std::string> named;
+        for (const EntryLine& line : entry.lines) {
+            if (line.step != EntryStep::Style) continue;
+            for (const StyledControl& control : line.controls) {
+                [[maybe_unused]] const bool isNew = named.insert(control.name).second;
+                assert(isNew && "a form names a control twice in its Styled lines");
+            }
+        }
+    }
+    return entries;
+}
 
 
 // Three buttons share two appliers: SbtnNo takes the cancel look, while SbtnYes and SbtnOk sit in
@@ -157,11 +176,11 @@
 const std::vector<FormEntry>& SmallDialogEntries() {
     // A function-local static is initialised once, on the first call, even with several threads.
     // The returned reference therefore refers to the same vector on each call.
-    static const std::vector<FormEntry> entries = {
+    static const std::vector<FormEntry> entries = StyledOnce({
         TolvMsgDialogEntry(), AutoDetectDialogEntry(), PlcEventPropDialogEntry(), MessageDialogEntry(),
         ConfirmDialogEntry(), LocalDialogEntry(),      EndDialogEntry(),          SetDialogEntry(),
         SetTextDialogEntry(), HPInputDialogEntry(),    FormIgnoreEntry(),         TimeDialogEntry(),
-        ComStatDialogEntry(), Growing(DxfInputDialogEntry()), EditGcodeDialogEntry()};
+        ComStatDialogEntry(), Growing(DxfInputDialogEntry()), EditGcodeDialogEntry()});
     return entries;
 }
 
